In the loop that filters a style attribute, font-size and font-family each repeat the same convert, skip or replace steps. A separate condition, which matches a "font-f" prefix, then decides whether the style sets a font. The rule for these two properties should be stated once, together with its effect on setsFont, so the two cannot drift apart. The resulting styles and the flag must stay as they are.

The loop in closedStyle treats two properties specially. For font-size it calls clampedFontSize, skips the declaration when the result is nullopt, and otherwise overwrites value. For font-family it does the same with genericFamilies. The two blocks differ only in the property name, the converting function and the name of a local. A third condition then tests the property again, once by the prefix "font-f" and once by the full name "font-size", to set setsFont. So the fact that these two properties are the ones that count is written twice, in two different spellings, and value has to be mutable just to carry the converted text.

The flag matters beyond the text of the style. The writer passes font.sets to keptAttribute and adds fontWeight to an element's weight when it is set. If someone adds a font property and updates only one of the two spellings, the weight and the kept style stop agreeing. I want the conversion and the flag decided in the same branch.

I'll move the choice into a small helper, closedValue, placed just before closedStyle. It takes the property, the value and setsFont, and returns an optional value. The two font properties go through their converters, and setsFont becomes true only when the converter returned something. Any other property returns its value as written and leaves the flag alone. I considered a table of property names and function pointers, but two entries do not justify one. I also considered merging only the two conversion blocks, but that would keep the prefix test, which is the less obvious half of the duplication. The helper uses full names for both properties. The comment on closedStyle names the font's generic family and size as what counts, so I take font-family to be the only accepted property that starts with "font-f"; the kept list should confirm that.

Take "color: red; font-style: italic", assuming setsFont is false on entry. Today both declarations pass by the two font blocks, the output is "color:red;font-style:italic", and the flag stays false. With the helper both values come back unchanged, so the output and the flag are the same. Take "font-family: serif; color: red" next. If genericFamilies returns "serif", as its name suggests, both forms give "font-family:serif;color:red" and set the flag. If a converter returns nullopt, the declaration is skipped before the flag is touched, both today and afterwards.

The order of the checks must hold. A value with a parenthesis, a backslash or a slash is still dropped before any conversion, so such a font value cannot set the flag. The helper must also never write false to setsFont, because an earlier declaration or attribute may already have set it. A test through keptAttribute with "style" should pin down three cases: a font-family with no generic name leaves both the output and the flag untouched, a valid font-size followed by a colour keeps the flag true, and a colour alone does not set it.

@@ -140,6 +140,23 @@
     return kept.join(QLatin1Char(','));
 }
 
+// The value a style's property is kept with: a font's size clamped and its
+// families the generic ones, either of which sets a font; nullopt where
+// nothing of these is left. Any other property's value stands as written.
+std::optional<QString> closedValue(const QString& property, const QString& value, bool& setsFont)
+{
+    std::optional<QString> closed;
+    if (property == QLatin1String("font-size"))
+        closed = clampedFontSize(value);
+    else if (property == QLatin1String("font-family"))
+        closed = genericFamilies(value);
+    else
+        return value;
+    if (closed)
+        setsFont = true;
+    return closed;
+}
+
 // What a style may set: colours, the font's weight, style and decoration,
 // alignment, and the font's generic family and size, which count (fontWeight). None
 // that moves or sizes a block (margins, padding, heights, line heights,
@@ -160,26 +177,15 @@
         const QString property = declaration.left(colon).trimmed().toString().toLower();
         if (std::find(kept.begin(), kept.end(), property) == kept.end())
             continue;
-        QString value = declaration.mid(colon + 1).trimmed().toString();
+        const QString value = declaration.mid(colon + 1).trimmed().toString();
         if (value.contains(QLatin1Char('(')) || value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('/')))
             continue;
-        if (property == QLatin1String("font-size")) {
-            const std::optional<QString> size = clampedFontSize(value);
-            if (!size)
-                continue;
-            value = *size;
-        }
-        if (property == QLatin1String("font-family")) {
-            const std::optional<QString> families = genericFamilies(value);
-            if (!families)
-                continue;
-            value = *families;
-        }
-        if (property.startsWith(QLatin1String("font-f")) || property == QLatin1String("font-size"))
-            setsFont = true;
+        const std::optional<QString> closed = closedValue(property, value, setsFont);
+        if (!closed)
+            continue;
         if (!out.isEmpty())
             out += QLatin1Char(';');
-        out += property + QLatin1Char(':') + value;
+        out += property + QLatin1Char(':') + *closed;
     }
     return out;
 }
